The routing tests compare the stage's tables with literal bus numbers. Nothing in them says which band ends up feeding which, so a wrong number copied into both the stage and the expected rows would pass unnoticed. For each of the eight flag combinations, the tests should also confirm that the bands receive the signals the three flags promise, whichever combination was active before. They should also confirm that no band writes a bus it is reading, which today is only stated in a comment. The stage itself and the existing checks stay as they are.

The existing check for a flag combination sets the flags, calls update_params and compares table() with table_of(r.rows). That is an exact comparison, so it catches any drift between the stage and the expected rows. What it cannot tell is whether the rows themselves are right. They are bus numbers such as 11 and 12, and their meaning depends on which band wrote the bus last.

The "TwoFeedsThree" row shows the gap. Its values for bands 1 to 3 are N, 11, N, then N, 11, N, then 11, 12, N. Band 3 links from 11, and that is correct only because band 2 is the last band to write 11 before it. If someone put 12 there, both in the stage and in this row, the present comparison would still pass, although band 3 would read a bus that no band has written in that pass.

The stage's header gives enough to interpret a table. The bands run in order 0 to 3, the link input is added to the band's own input, the output bus is where the band produces its signal, and the add-to bus receives that output at the end of the band. These rules can be replayed in the test with sets of bands in place of audio. What comes out is, for each band, the set of bands that reach it through its link.

I want a small trace over a Table. Each bus holds one bit per band. A band first reads the set on its link bus, if it has one, then replaces the contents of its output bus with its own bit, and finally ors that bit into the add-to bus if there is one. Replacing rather than accumulating on the output bus is my reading of the header's remark that a work bus nobody reads any more can be reused.

The buses must not start empty. On an empty bus, a band that links to something unwritten would look exactly like a band with no link at all, and in the real effect that bus probably still holds samples from an earlier sub-block. I therefore fill every bus with a separate marker bit, STALE, at bit 4, just above the four band bits. Any link that picks up old contents then shows the marker, and the comparison fails.

The expected sets have to come from somewhere other than the rows, or the new check would only repeat the old one. I derive them from the flags. The 1-2 flag makes band 0 feed band 1. The global flag sends the result of the first pair to bands 2 and 3, and that result is band 1 alone when the first pair is in series, or bands 0 and 1 together otherwise. The 3-4 flag makes band 2 the source of band 3, which replaces what the global flag gave band 3. That order matters, so the 3-4 flag is applied last.

An alternative is to add a column of expected sets to ROUTES. I prefer the rule, because a second set of literals would invite the same copying mistake as the bus numbers, whereas a rule of a few conditions can be read against the meaning of the flags. The literal rows stay in place, since they also fix which of the two work buses is used, and the traced sets do not show that.

With flags 0, 0, 1, the present comparison accepts the row because the numbers match. Under the trace, band 0 writes 11, band 1 replaces it, band 2 replaces it again, and band 3 reads 11 and gets the bit of band 2, which is 4. The rule gives band 3 the same value 4 and leaves the other bands at 0. With 12 as band 3's link, the trace returns 16, the marker, and 16 against 4 fails.

The sum case depends on the add-to field. With the global flag alone, bands 2 and 3 must each receive bands 0 and 1, which is 3. If band 1 writes 12 but does not add itself into 11, then 11 holds only band 0, and both later bands read 1. A trace that ignored the add-to field could not tell these two situations apart, so I want a hand-written table without the add-to as a check of the trace itself. A second table, where band 2 links to a bus that nobody has written, should yield STALE.

The trace reads a band's link before it writes the output, so it cannot notice a band that uses one bus for both. In the effect that would be a real fault, because the header says the link is added wherever the band reads its input, which may be after the output has begun to be written. The comment above ROUTES promises that a band never writes the index it takes its link from, but it names no check that holds the stage to this. A direct test over the stage's tables compares the output bus with the input, link and add-to buses, and the add-to bus with the link. The link comparisons run only when a link exists, because N in both the link and the add-to field is a normal state and must not count as a clash.

There is also the question of what was in the table before. The existing loop takes the combinations in ROUTES order and only passes through 000 when it calls the members directly, so many direct changes from one combination to another never occur there. An add-to or link value left over from the previous table would be the likely fault, and it would depend on that previous combination. Looping over every ordered pair of routes costs 64 small steps, two updates each, and covers this completely, including the pairs where both combinations are the same. Naming both routes in the trace message makes a failure easy to locate.

Bus indices deserve some care, since a broken stage could hand the trace a number it does not expect. The highest bus in the tables is 12, so 13 entries suffice, and access through at() turns a larger index, or a negative one converted to size_t, into an exception that fails the test rather than a read past the array. I do not trace the band's own input, because table_of already builds it from the band number and the table comparison covers it.

In the fixture, a short helper that traces the current table is enough, and the existing loop gains one comparison right after its first table check. The flags still go through set_flags and the stage through update_params, so the new checks exercise the same path as the old ones. The opening comment should mention the second way of checking, and the comment above ROUTES should point to the test that now enforces its claim about buses.

Nothing in the stage has to change for this. Following the rows by hand gives the sets that the flags call for in all eight combinations, so I expect the new checks to pass with the program as it stands. Their value lies in a later change to the bus assignment: the rows can then be rewritten together with the stage, and the traced sets still say whether the bands hear one another as the flags promise.

@@ -4,6 +4,10 @@
  * the table out and compares it with the expected one built from ROUTES. The tests share ROUTES
  * and index it by the flags read as a binary number, so its order matters. The last test moves the
  * flag writes to a second thread while the test thread goes on updating and reading.
+ *
+ * Bus numbers alone do not tell which band hears which, so the tables are also traced: the bands
+ * are run in order over sets of bands instead of audio, and what reaches each band is compared
+ * with what the flags ask for.
  */
 #include "engine/fx/BandsPathStage.h"
 #include "mppi/support/PluginInternalDouble.h"
@@ -40,6 +44,50 @@
                         rows[size_t(b - 1) * 3 + 2]};
     }
     return t;
+}
+
+// A set of bands, bit b for band b.
+using BandSet = uint32_t;
+// Entry b is the set of bands that band b gets through its link input.
+using Feeds = std::array<BandSet, 4>;
+
+constexpr BandSet band_bit(int b) { return BandSet(1) << b; }
+
+// What a bus holds before any band has written it in this pass; it must never reach a band.
+constexpr BandSet STALE = BandSet(1) << 4;
+
+// Runs bands 0 to 3 over the table: each reads its link, replaces its output bus and adds the
+// output into its add-to bus.
+Feeds trace_feeds(const Table& t)
+{
+    // The highest bus of the tables is 12; at() throws on an index past it.
+    std::array<BandSet, 13> bus_arr{};
+    bus_arr.fill(STALE);
+    Feeds feeds{};
+    for (int b = 0; b < 4; ++b)
+    {
+        const BandConnection& c = t[size_t(b)];
+        if (c._link_in != N) { feeds[size_t(b)] = bus_arr.at(size_t(c._link_in)); }
+        bus_arr.at(size_t(c._out)) = band_bit(b);
+        if (c._add_to != N) { bus_arr.at(size_t(c._add_to)) |= band_bit(b); }
+    }
+    return feeds;
+}
+
+// What the flags ask for, worked out without any bus number.
+Feeds feeds_of(bool g, bool a, bool b)
+{
+    Feeds feeds{};
+    if (a) { feeds[1] = band_bit(0); }
+    if (g)
+    {
+        // In series band 1 already carries band 0; side by side both are needed.
+        feeds[2] = a ? band_bit(1) : (band_bit(0) | band_bit(1));
+        feeds[3] = feeds[2];
+    }
+    // Last, as band 3 then hears the first pair through band 2 only.
+    if (b) { feeds[3] = band_bit(2); }
+    return feeds;
 }
 
 struct RouteCase
@@ -55,7 +103,7 @@
 
 // Row 4 * g + 2 * a + b belongs to flags g, a, b, so {1, 0, 1} is ROUTES[5]; tests rely on these
 // positions. A band never writes the index it takes its link from: in "Chain" the bands alternate
-// between 11 and 12.
+// between 11 and 12. NoBandWritesTheBusItReads holds the stage to this.
 const RouteCase ROUTES[] = {
     {"Parallel", 0, 0, 0, &BandsPathStage::update_cnx_000, {N, 11, N, N, 11, N, N, 11, N}},
     {"TwoFeedsThree", 0, 0, 1, &BandsPathStage::update_cnx_001, {N, 11, N, N, 11, N, 11, 12, N}},
@@ -99,6 +147,8 @@
         return t;
     }
 
+    Feeds feeds() const { return trace_feeds(table()); }
+
     // Must stay declared before the stage, whose constructor takes a reference to it.
     tvx::test::PluginInternalDouble _registry;
     BandsPathStage                  _stage{_registry};
@@ -127,10 +177,59 @@
         set_flags(r.g, r.a, r.b);
         _stage.update_params(false);
         EXPECT_EQ(table(), table_of(r.rows));
+        EXPECT_EQ(feeds(), feeds_of(r.g, r.a, r.b));
         // the member named after the digits fills the same table from any other one
         _stage.update_cnx_000();
         (_stage.*r.member)();
         EXPECT_EQ(table(), table_of(r.rows));
+    }
+}
+
+TEST_F(BandsPathStageTest, TraceShowsWrongLinks)
+{
+    // Band 2 links to 12, which no band has written.
+    const Feeds unwritten = trace_feeds(table_of({N, 11, N, 12, 11, N, N, 11, N}));
+    EXPECT_EQ(unwritten[2], STALE);
+    // "SumFeedsBoth" without its add-to: band 1 stays in 12 and only band 0 is heard.
+    const Feeds no_sum = trace_feeds(table_of({N, 12, N, 11, 12, N, 11, 12, N}));
+    EXPECT_EQ(no_sum[2], band_bit(0));
+    EXPECT_EQ(no_sum[3], band_bit(0));
+}
+
+TEST_F(BandsPathStageTest, FeedsDoNotDependOnThePreviousTable)
+{
+    for (const auto& from : ROUTES)
+    {
+        for (const auto& to : ROUTES)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            set_flags(from.g, from.a, from.b);
+            _stage.update_params(false);
+            set_flags(to.g, to.a, to.b);
+            _stage.update_params(false);
+            EXPECT_EQ(feeds(), feeds_of(to.g, to.a, to.b));
+        }
+    }
+}
+
+TEST_F(BandsPathStageTest, NoBandWritesTheBusItReads)
+{
+    for (const auto& r : ROUTES)
+    {
+        SCOPED_TRACE(r.name);
+        set_flags(r.g, r.a, r.b);
+        _stage.update_params(false);
+        for (const BandConnection& c : table())
+        {
+            EXPECT_NE(c._in, c._out);
+            EXPECT_NE(c._add_to, c._out);
+            // Without a link, N may stand in both fields.
+            if (c._link_in != N)
+            {
+                EXPECT_NE(c._link_in, c._out);
+                EXPECT_NE(c._link_in, c._add_to);
+            }
+        }
     }
 }
 
